The event tests cover the keyboard thinly. Space and Return are sent to a plain button, but no key ever reaches a check box. No test covers a key click on a button whose enclosing box is disabled or hidden, the bubbling of such a click, or a click handler that deletes the controls during a key down. A regression there would break keyboard users without failing a test. Please extend the event tests to cover these cases, along with a key down that a handler stops and one that carries the key in a single field.

The keyboard part of the click test sends kEventKeyDown to the button with Space, Return and 'A'. It expects the count to go from 1 to 3, then turns keyboard input off and expects Space to leave it at 3. That shows that two keys click, that 'A' does not, and that the keyboard flag is respected. Each of those sends names the key twice, once as wParam and once as the character, so they cannot tell which of the two the button reads.

The button accepts either one. Its default handling compares both chKey and wParam with VK_SPACE and VK_RETURN, and one match is enough. If someone dropped one half of that condition, the present checks would still pass, because the other half always matches. I therefore want one key down with only wParam set and one with only the character set, each with its own count.

In numbers, the block today ends at 3 with keyboard input off, and says nothing about turning it on again. In the new lines Return is also tried while input is off, and the count stays at 3. Then SetKeyboardEnabled(true) is called. A key down with wParam VK_SPACE and character 0 gives 4, and one with wParam 0 and character VK_RETURN gives 5. Separate expectations after the two sends mean that a failure points at one field.

Most other cases want an ordinary key down with both fields filled, so I want a short way to send one. A small function KeyDown next to kInside and kOutside takes the control and the key. I prefer a free function to another member of ButtonInBox, because the check box test does not use that fixture. A member would leave the check box with its own copy of the same five arguments. Taking a ui::Control pointer lets one helper serve both kinds.

The next gap is the surroundings of the button. A button activates only while it is live, which means that it and each enclosing box are shown and enabled. A check that merely looked at the button's own flags would let a key click a button on a hidden page. To pin this down, the test has to change the boxes and leave the button's own settings alone.

I disable outer and hide inner, one after the other. Disabling outer puts the cause two levels above the button, so a check that stopped at the direct parent would probably be caught, unless disabling a box also disables its children. Hiding inner covers the other flag at the nearer level. After each step the state is put back and the same key is sent again. The counts are therefore 0 while outer is disabled, 1 once it is enabled, still 1 while inner is hidden, and 2 once it is shown.

The second send in each pair matters as much as the first. Without it, an expectation of 0 would also hold if the key had never reached the button at all, for instance through a mistake in the helper. I use keys and not the mouse after inner is shown again, because a key click does not depend on where the layout has put the button. The test then says nothing about geometry.

A key down is also an event that handlers can stop. A handler returns false to stop an event where it is, and default handling is meant for events that were not stopped, so such a handler on the button should prevent the click. I add a handler for kEventKeyDown that returns a local flag. With the flag false, Space gives 0 clicks; with the flag true, the same key gives 1. One handler with a flag is better than two fixtures here, since only the return value differs.

Bubbling needs very little. The test already builds the expected list of button, button-all, inner and outer, and compares it after a press and release. The click raised by a key should take the same route, so I clear the list, send Space and compare with the same expected vector. The recording handlers note clicks and nothing else, so the key down itself does not appear. This has to come before the inner handler that returns false is added, because afterwards outer is no longer reached.

Deleting the controls from inside a handler is the most delicate case. With the mouse, the click is raised from the handling of the button release. With a key, it is raised from the button's own handling of the key down, which is a different caller that must not touch the object once the click handler has run. Today's checks in that test use Press and Release, so the key route has no protection there.

I add a third fixture to that test, named keyed. Its first click handler calls RemoveAll on outer and a second handler counts. After Return, the second handler must have run 0 times and outer must hold 0 children. A use of the deleted button might not fail visibly in every build, but the two expectations fix the behaviour, and the case gives a memory checker something to find.

The check box shares the button's key handling but replaces its result: it toggles and raises select or unselect instead of click. I give it its own test with a handler for kEventAll that records every event type except the key downs. That one list shows both the order of select and unselect and the absence of a click. Separate handlers for each event would need an extra counter to say the same.

Concretely, a fresh check box that receives Space becomes selected, and Return clears it again. 'A' then changes nothing, and the list holds exactly kEventSelect followed by kEventUnSelect. Next I turn keyboard input off and send Space, then turn it on, disable the control and send Space once more. It must stay unselected both times. Checking after each single key matters, because two wrong toggles in a row would cancel out and look correct at the end.

The existing expectations keep their values, and the sends in the click test go through the helper with the same arguments as before. The comment at the top of the file lists what the tests are about, so it has to mention keys as well. I leave out key up and character events, since what the base control does with them still has to be checked. One assumption remains: hiding a box with no window behind it is probably safe, because layouts can hide a control before it is bound to one.

@@ -1,4 +1,4 @@
-// Dispatch, bubbling, mouse states and check boxes.
+// Dispatch, bubbling, mouse states, keys and check boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
 // beyond both the button and the 200 x 200 box, so a release there counts as leaving the button.
 const POINT kInside = {20, 15};
 const POINT kOutside = {300, 300};
+
+// Sends |control| a key down that names the key both as wParam and as the character.
+void KeyDown(ui::Control* control, wchar_t key) {
+  control->SendEvent(ui::kEventKeyDown, key, 0, key, kInside);
+}
 
 // A box holding one 100 x 30 button at the top left.
 struct ButtonInBox {
@@ -78,15 +83,23 @@
   EXPECT_EQ(1, clicks);
 
   // Space and Return click a keyboard-enabled button.
-  ui.button->SendEvent(ui::kEventKeyDown, VK_SPACE, 0, VK_SPACE, kInside);
-  ui.button->SendEvent(ui::kEventKeyDown, VK_RETURN, 0, VK_RETURN, kInside);
+  KeyDown(ui.button, VK_SPACE);
+  KeyDown(ui.button, VK_RETURN);
   // Only Space and Return click. Two key downs bring the count from 1 to 3, and 'A' adds nothing.
-  ui.button->SendEvent(ui::kEventKeyDown, 'A', 0, L'A', kInside);
+  KeyDown(ui.button, L'A');
   EXPECT_EQ(3, clicks);
-  // With keyboard input turned off, even Space no longer clicks, so the count stays at 3.
+  // With keyboard input turned off, neither key clicks any longer, so the count stays at 3.
   ui.button->SetKeyboardEnabled(false);
-  ui.button->SendEvent(ui::kEventKeyDown, VK_SPACE, 0, VK_SPACE, kInside);
+  KeyDown(ui.button, VK_SPACE);
+  KeyDown(ui.button, VK_RETURN);
   EXPECT_EQ(3, clicks);
+
+  // Turned on again, the button takes a key named by wParam alone or by the character alone.
+  ui.button->SetKeyboardEnabled(true);
+  ui.button->SendEvent(ui::kEventKeyDown, VK_SPACE, 0, 0, kInside);
+  EXPECT_EQ(4, clicks);
+  ui.button->SendEvent(ui::kEventKeyDown, 0, 0, VK_RETURN, kInside);
+  EXPECT_EQ(5, clicks);
 }
 
 TEST(Click, HoverStatesFollowEnterAndLeave) {
@@ -103,6 +116,46 @@
   EXPECT_EQ(ui::kControlStatePushed, ui.button->GetState());
 }
 
+// The button's own settings stay as they are; only the boxes around it change. Each key is sent
+// again once the box is back, to show that it does reach the button.
+TEST(Keyboard, KeysDoNothingInsideADisabledOrHiddenBox) {
+  ButtonInBox ui;
+  int clicks = 0;
+  ui.button->AddClickHandler([&](const EventArgs&) {
+    ++clicks;
+    return true;
+  });
+  ui.outer.SetEnabled(false);
+  KeyDown(ui.button, VK_SPACE);
+  EXPECT_EQ(0, clicks);
+  ui.outer.SetEnabled(true);
+  KeyDown(ui.button, VK_SPACE);
+  EXPECT_EQ(1, clicks);
+
+  ui.inner->SetVisible(false);
+  KeyDown(ui.button, VK_SPACE);
+  EXPECT_EQ(1, clicks);
+  ui.inner->SetVisible(true);
+  KeyDown(ui.button, VK_SPACE);
+  EXPECT_EQ(2, clicks);
+}
+
+TEST(Keyboard, KeyDownHandlerReturningFalseKeepsTheKeyFromTheButton) {
+  ButtonInBox ui;
+  int clicks = 0;
+  bool pass = false;
+  ui.button->AddClickHandler([&](const EventArgs&) {
+    ++clicks;
+    return true;
+  });
+  ui.button->AddEventHandler(ui::kEventKeyDown, [&](const EventArgs&) { return pass; });
+  KeyDown(ui.button, VK_SPACE);
+  EXPECT_EQ(0, clicks);
+  pass = true;
+  KeyDown(ui.button, VK_SPACE);
+  EXPECT_EQ(1, clicks);
+}
+
 // The expected order is the button's click handlers, then its kEventAll handlers, then bubbled
 // handlers from the nearest box outward. Each bubbled handler sees the button as sender.
 TEST(Bubbling, ClickReachesEnclosingBoxesInOrderUnlessAHandlerStopsIt) {
@@ -128,6 +181,11 @@
   ui.Press(kInside);
   ui.Release(kInside);
   const std::vector<std::wstring> expected = {L"button", L"button-all", L"inner", L"outer"};
+  EXPECT_EQ(expected, order);
+
+  // A click from the keyboard takes the same route.
+  order.clear();
+  KeyDown(ui.button, VK_SPACE);
   EXPECT_EQ(expected, order);
 
   // A bubbled handler that says false keeps the click from the outer box.
@@ -210,6 +268,21 @@
   again.Release(kInside);
   EXPECT_EQ(0, outerAfter);
   EXPECT_EQ(0, again.outer.GetCount());
+
+  // The same holds when the click comes from a key down, which the button handles itself.
+  ButtonInBox keyed;
+  int keyedAfter = 0;
+  keyed.button->AddClickHandler([&](const EventArgs&) {
+    keyed.outer.RemoveAll();
+    return true;
+  });
+  keyed.button->AddClickHandler([&](const EventArgs&) {
+    ++keyedAfter;
+    return true;
+  });
+  KeyDown(keyed.button, VK_RETURN);
+  EXPECT_EQ(0, keyedAfter);
+  EXPECT_EQ(0, keyed.outer.GetCount());
 }
 
 TEST(CheckBoxEvents, ClicksToggleAndRaiseSelectThenUnselect) {
@@ -267,6 +340,37 @@
   EXPECT_EQ(std::vector<ui::EventCode>{ui::kEventSelect}, seen);
 }
 
+TEST(CheckBoxEvents, KeysToggleAndRaiseNoClick) {
+  ui::VBox box;
+  auto* check = new ui::CheckBox();
+  check->SetFixedWidth(100, false, false);
+  check->SetFixedHeight(16, false, false);
+  box.Add(check);
+  // Records whatever the key downs lead to, so a click would show up in the list.
+  std::vector<ui::EventCode> seen;
+  check->AddEventHandler(ui::kEventAll, [&](const EventArgs& args) {
+    if (args.type != ui::kEventKeyDown) seen.push_back(args.type);
+    return true;
+  });
+  KeyDown(check, VK_SPACE);
+  EXPECT_TRUE(check->IsSelected());
+  KeyDown(check, VK_RETURN);
+  EXPECT_FALSE(check->IsSelected());
+  KeyDown(check, L'A');
+  EXPECT_FALSE(check->IsSelected());
+  const std::vector<ui::EventCode> expected = {ui::kEventSelect, ui::kEventUnSelect};
+  EXPECT_EQ(expected, seen);
+
+  // Neither without keyboard input nor while disabled does a key toggle it.
+  check->SetKeyboardEnabled(false);
+  KeyDown(check, VK_SPACE);
+  EXPECT_FALSE(check->IsSelected());
+  check->SetKeyboardEnabled(true);
+  check->SetEnabled(false);
+  KeyDown(check, VK_SPACE);
+  EXPECT_FALSE(check->IsSelected());
+}
+
 TEST(Disabled, DisabledControlsIgnoreTheMouse) {
   ButtonInBox ui;
   int clicks = 0;
